The statistics overlay shows the recent median times only as text. While the game moves, it takes real reading to judge whether a frame fits in the time 60 fps allows, or how much of it is the main thread's work and draw issuing. Draw the median frame, CPU and draw CPU times as bars on a common scale below the text, inside the same dark panel. Make the 60 fps limit visible, let any time past it stand out, and add a line of text saying what the bars are. The overlay must still be one draw command.

Today `Build` turns `record.RecentMedian()` into lines through `FrameStatsRecord::Describe`, lays them out, and adds one dark quad for the panel and one quad per glyph. Every figure therefore reaches the player as digits in the same pale yellow. A frame of 15 ms and one of 25 ms look alike until somebody reads the number and remembers that 60 fps allows about 16.7 ms. The `FrameSample` already holds `frame_ms`, `cpu_ms` and `draw_cpu_ms`, so the data for a picture is at hand and is simply not drawn.

I want three horizontal bars, one per figure, starting at the same left edge and sharing one scale. A single stacked bar would be tempting, but it would be misleading. Each figure in the record is the median of its own values, so the parts need not add up to the whole, and the draw time is already part of the CPU time. Separate rows make no claim about sums, and they stay readable even if the median CPU time comes out above the median frame time. I leave `swap_ms` out, because it is wall time and may overlap the CPU time of the same frame.

For the scale I take two frames at 60 fps, about 33.3 ms, across the full width of the text. The limit then falls exactly in the middle, and a thin white mark there gives the eye a fixed reference. A scale fitted to the largest current value would make the bars jump at each refresh and would hide the very difference they are meant to show. Times beyond the scale stop at its end, since a bar that runs out of the panel helps nobody and the text still has the figure.

The part of a bar past the mark is red, while the part before it keeps the row's own colour. I prefer this to turning a whole bar red above a threshold. With vertical sync the median probably hovers around 16.7 ms, and a threshold would flip the entire bar between two colours on tiny changes. With the split, 16.9 ms gives only a sliver of red at the mark, and the red area grows with the actual excess.

Take a median of 25 ms for the frame, 10 ms for the CPU and 4 ms for issuing draws, with a laid-out text 400 pixels wide. The present code shows these only through the text. With the bars, the mark sits 200 pixels from their left edge. The frame row is 300 pixels long, its last 100 in red; the CPU row is 120 pixels long and the draw row 48. If the frame takes 50 ms instead, its row is cut to 400 pixels, half of it red. A figure of zero gives a quad without width, which covers no pixels.

The panel has to grow to hold the bars. It now ends at three margins plus `layout.size` in both directions. With a margin of 10 and a text block of 400 by 200 pixels, that puts its lower right corner at 430, 230. The bars start one margin below the text, at y 230, and take one and a half margins of height, so the panel's bottom moves to 255 while its right edge stays at 430. Everything is derived from the margin, so the bars follow the font size, which itself follows the screen height.

Bars without names would be a puzzle, so the text gets one more line that names them from top to bottom and explains the mark. It goes through the same layout as the other lines, so `layout.size` already accounts for it, and if it happens to be the widest line, the panel widens with it.

Drawing cost stays small. The bars use the same white texel as the panel, and they are appended before the command takes its index count, so one command still covers everything. They add at most seven quads: three rows, up to three red parts and the mark. They also live in the kept list, so they change together with the text they illustrate. I take the median once and hand it to both `Describe` and the bars, so that both show the same figures without sorting the samples twice.

A test should feed a record with constant samples and check that there is a single command whose `index_count` equals the size of `indices`. It should also check that no vertex lies outside the panel quad for a 50 ms frame, and that red vertices appear for 25 ms but not for 10 ms. An existing test that counts the overlay's quads exactly would need a look, though I expect such checks to be about the command and the refresh instead.

@@ -1,8 +1,8 @@
 /*
- * Turns the recent medians into a draw list of text on a dark panel and keeps that list between
- * calls. Build hands back the kept list while it is fresh; otherwise it refills it, panel first
- * and glyphs after, so that the text lies on top. The reference returned is to the member, whose
- * content a later Build may replace.
+ * Turns the recent medians into a draw list of text, with bars of the main times below it, on a
+ * dark panel and keeps that list between calls. Build hands back the kept list while it is fresh;
+ * otherwise it refills it, panel first, glyphs and bars after, so that these lie on top. The
+ * reference returned is to the member, whose content a later Build may replace.
  */
 #include "engine/render/stats_overlay.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kRefreshFrames = 15;  // a new text four times a second at 60 fps
+constexpr double kBudgetMs = 1000.0 / 60;   // a frame's time at 60 fps, marked on the bars
+constexpr double kBarMs = 2 * kBudgetMs;    // what the full width of the bars stands for
 
 void AddQuad(ui::DrawList& list, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, const Color& c) {
   // Indices count from the vertices already in the list, so quads can be appended in any number.
@@ -27,6 +29,34 @@
   list.vertices.push_back({p1, uv1, c});
   list.vertices.push_back({{p0.x, p1.y}, {uv0.x, uv1.y}, c});
   list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Fills p0..p1 with a row each for the frame, CPU and draw CPU times, top down, and a mark at
+// kBudgetMs. Each row starts at zero: the medians are taken one by one and need not add up. The
+// part of a row past the mark is red; a time over kBarMs stops at the right edge.
+void AddTimeBars(ui::DrawList& list, Vec2 p0, Vec2 p1, Vec2 white, const FrameSample& median) {
+  const auto x_of = [&](double ms) {
+    return p0.x + (p1.x - p0.x) * static_cast<float>(std::clamp(ms / kBarMs, 0.0, 1.0));
+  };
+  const struct {
+    double ms;
+    Color color;
+  } rows[] = {{median.frame_ms, Color(0.7f, 0.7f, 0.7f, 1)},
+              {median.cpu_ms, Color(0.35f, 0.65f, 1, 1)},
+              {median.draw_cpu_ms, Color(0.4f, 0.85f, 0.45f, 1)}};
+  const float row_height = (p1.y - p0.y) / 3;
+  const float mark = x_of(kBudgetMs);
+  float top = p0.y;
+  for (const auto& row : rows) {
+    const float right = x_of(row.ms);
+    const float bottom = top + row_height;
+    AddQuad(list, {p0.x, top}, {std::min(right, mark), bottom}, white, white, row.color);
+    if (right > mark)
+      AddQuad(list, {mark, top}, {right, bottom}, white, white, Color(1, 0.3f, 0.2f, 1));
+    top = bottom;
+  }
+  const float half = std::max(0.5f, row_height * 0.1f);  // the mark is at least a pixel wide
+  AddQuad(list, {mark - half, p0.y}, {mark + half, p1.y}, white, white, Color(1, 1, 1, 1));
 }
 
 }  // namespace
@@ -49,19 +79,24 @@
   built_height_ = height;
 
   std::string text;
-  for (const std::string& line : FrameStatsRecord::Describe(record.RecentMedian()))
-    text += line + "\n";
+  const FrameSample median = record.RecentMedian();
+  for (const std::string& line : FrameStatsRecord::Describe(median)) text += line + "\n";
+  text += "bars, top down: frame, cpu, draw; mark at 60 fps";
   ui::FontFace& face = font->Face(atlas, std::max(11, height / 52));
   const float margin = face.line_height() * 0.5f;
   ui::TextLayout layout;
   ui::LayoutText(text, face, {ui::TextAnchor::kUpperLeft, false, 1.0f},
                  Vec4(margin * 2, margin * 2, 4096, 4096), layout);
-  // Texturing the panel with the atlas's white texel lets it share one command with the glyphs.
+  // Texturing the panel and the bars with the atlas's white texel lets them share one command
+  // with the glyphs.
   const Vec2 white = atlas.white_uv();
-  AddQuad(list_, {margin, margin}, Vec2(margin * 3) + layout.size, white, white,
-          Color(0, 0, 0, 0.6f));
+  // The bars are as wide as the text and lie a margin below it.
+  const Vec2 bars_min(margin * 2, margin * 3 + layout.size.y);
+  const Vec2 bars_max = bars_min + Vec2(layout.size.x, margin * 1.5f);
+  AddQuad(list_, {margin, margin}, bars_max + Vec2(margin), white, white, Color(0, 0, 0, 0.6f));
   for (const ui::PlacedGlyph& g : layout.glyphs)
     AddQuad(list_, g.min, g.max, g.uv_min, g.uv_max, Color(1, 1, 0.85f, 1));
+  AddTimeBars(list_, bars_min, bars_max, white, median);
   // Baking the glyphs may have grown the atlas and moved the uvs: then build again next frame,
   // with every glyph in place.
   built_generation_ = atlas.generation();
